The template name lookups of LineGrid accept values that have no template. dotTemplateName(16) returns "DotQ", linkTemplateName(-1) returns "Link@" and itemTemplateName('A') returns "SlideA", so the mistake only surfaces later, when that template is missing. colourTag does throw for a colour outside 0..15, but with a library text that says nothing about colours.

All four should throw std::out_of_range with a message naming the lookup, the rejected value and what is accepted. If a colour letter was passed in place of a colour, the message should give that letter's colour. Results for valid colours and item letters must stay the same.

The four name lookups treat a bad argument in two different ways. colourTag goes through kTags.at, so a colour outside the table throws std::out_of_range. dotTemplateName and linkTemplateName add the colour to 'A', cast the sum to char and append it, and itemTemplateName appends its letter to "Slide" as it stands. None of these three looks at its argument first.

The result is a plausible name for a template that should not exist. dotTemplateName(16) gives "DotQ", although the end-point letters stop at "P", and linkTemplateName(-1) gives "Link@". itemTemplateName('A') gives "SlideA", although isItemLetter is false for 'A'. The scene code uses these names to build its templates, so a wrong one probably shows up as a missing object, some distance from the call that caused it.

colourTag already stops at the right moment, but its message comes from the standard library's array. That text knows an index at best, and its wording depends on the library. For colour -1 the cast to std::size_t happens before the check, so any index it reports is a huge number instead of -1. I want the message to show the int that the caller passed.

One slip deserves its own hint. The colour parameter is an int, and a char converts to int without a cast, so dotTemplateName('C') compiles where dotTemplateName(2) is meant. Today that computes 65 + 67 = 132 and appends a character outside ASCII. A bare "colour 67" would be correct but would still leave the reader to work out where 67 comes from. colourOf already maps a letter to its colour, so the message can use it to say that the letter 'C' has colour 2.

I keep std::out_of_range for every refusal. colourTag throws that type now, so a handler written for it keeps working, and the other lookups become consistent with it. Returning an empty name would be the alternative for the template functions, but it only moves the failure to the template lookup again. Clamping the colour would be worse, because it would silently draw the wrong colour. An optional result is out of the question, since the callers use the returned std::string directly.

The colour check belongs in one helper, colourIndex, which returns the table index. colourTag uses that index on kTags, and colourLetter turns it into the letter for the two template names. Each lookup passes its own name along so that the message can say which one refused. With the range already checked, kTags can be indexed with plain brackets, because a second check by at would never fire. The message text sits in badColourMessage, which keeps the check itself to a single line.

The hint needs care with the cast back to char. I only try it for a colour above 0 and up to the maximum of signed char, which is 127, so the value fits in a char whether char is signed or not. Without that bound, a colour such as 323 could wrap round to 67 and produce a misleading remark about 'C'. For 16 or 81 colourOf returns nullopt, so the message ends after the range. Colours 0 to 15 never reach this code.

Item letters need a different check, because they are a set and not a range. isItemLetter already answers that question, including false for '\0', so itemTemplateName can ask it and throw when the answer is no. The message quotes the character and lists kItemLetters. A control character, a space or a byte above ASCII would be unreadable between quotes, so describeCharacter gives its code instead, and it goes through unsigned char so that the code is never negative.

With the check in place, dotTemplateName(2) still returns "DotC", linkTemplateName(15) still returns "LinkP" and itemTemplateName('U') still returns "SlideU". dotTemplateName('C') throws "LineGrid::dotTemplateName: colour 67 is not in 0..15; the letter 'C' has colour 2". itemTemplateName('\0'), which today returns "Slide" followed by a zero character, throws a message that starts with "LineGrid::itemTemplateName: character code 0". The only other dependency is the <stdexcept> include for the exception type. Any caller that relies on a name for an invalid value would now see an exception; I expect none, but the calls are worth a quick check.

A test should pin both ends of the colour range, 0 and 15, and the refusals at -1 and 16 for each of the three colour lookups. It should also check that the message for 'C' mentions colour 2, and that the one for 16 carries no letter hint. For items, a loop over kItemLetters should confirm that each letter still gives "Slide" plus itself, with 'A' and '\0' as the refused cases.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace quillon::line {
 
@@ -14,6 +15,31 @@
 constexpr std::array<std::string_view, LineGrid::kColourCount> kTags = {
     "blue",   "red",  "green", "yellow", "orange", "blueD", "white",   "brown",
     "greenD", "milk", "pink",  "purple", "redD",   "gray",  "orangeD", "brownL"};
+
+/// The text of the exception for a colour outside the table. A char converts to int without a cast,
+/// so a letter is easily passed in place of its colour; the text then gives the colour of that letter.
+std::string badColourMessage(std::string_view lookup, int colour) {
+  std::string message = "LineGrid::" + std::string(lookup) + ": colour " + std::to_string(colour) +
+                        " is not in 0.." + std::to_string(LineGrid::kColourCount - 1);
+  if (colour > 0 && colour <= std::numeric_limits<signed char>::max()) {
+    const char letter = static_cast<char>(colour);
+    if (const auto meant = LineGrid::colourOf(letter)) {
+      message += std::string("; the letter '") + letter + "' has colour " + std::to_string(*meant);
+    }
+  }
+  return message;
+}
+
+/// The colour as an index into the table; throws std::out_of_range when it has no entry there.
+std::size_t colourIndex(std::string_view lookup, int colour) {
+  if (colour < 0 || colour >= LineGrid::kColourCount) throw std::out_of_range(badColourMessage(lookup, colour));
+  return static_cast<std::size_t>(colour);
+}
+
+/// The letter "A".."P" of a colour, as the template names carry it.
+char colourLetter(std::string_view lookup, int colour) {
+  return static_cast<char>('A' + static_cast<int>(colourIndex(lookup, colour)));
+}
 
 std::optional<int> parseDecimal(std::string_view text) {
   int value = 0;
@@ -24,6 +50,13 @@
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc{} || ptr != last) return std::nullopt;
   return value;
+}
+
+/// A character for a message: quoted when it is printable ASCII, otherwise its code.
+std::string describeCharacter(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+  return "character code " + std::to_string(code);
 }
 
 }  // namespace
@@ -55,15 +88,25 @@
   return std::nullopt;
 }
 
-std::string_view LineGrid::colourTag(int colour) { return kTags.at(static_cast<std::size_t>(colour)); }
+std::string_view LineGrid::colourTag(int colour) { return kTags[colourIndex("colourTag", colour)]; }
 
-std::string LineGrid::dotTemplateName(int colour) { return std::string("Dot") + static_cast<char>('A' + colour); }
+std::string LineGrid::dotTemplateName(int colour) {
+  return std::string("Dot") + colourLetter("dotTemplateName", colour);
+}
 
-std::string LineGrid::linkTemplateName(int colour) { return std::string("Link") + static_cast<char>('A' + colour); }
+std::string LineGrid::linkTemplateName(int colour) {
+  return std::string("Link") + colourLetter("linkTemplateName", colour);
+}
 
 bool LineGrid::isItemLetter(char c) noexcept { return c != '\0' && kItemLetters.find(c) != std::string_view::npos; }
 
-std::string LineGrid::itemTemplateName(char letter) { return std::string("Slide") + letter; }
+std::string LineGrid::itemTemplateName(char letter) {
+  if (!isItemLetter(letter)) {
+    throw std::out_of_range("LineGrid::itemTemplateName: " + describeCharacter(letter) +
+                            " is not one of the item letters " + std::string(kItemLetters));
+  }
+  return std::string("Slide") + letter;
+}
 
 bool LineGrid::checkConnected(int dimension, int v1, int v2) noexcept {
   // Rows by division truncating toward zero, so -1 lands in row 0: the drawing tools only
